The progress bars, arrows and gradient ring change the canvas they are handed and do not put it back. After a captioned bar, text alignment stays centred and the font colour stays changed. An arrow turns a clear brush solid, and the ring discards whatever clipping the caller had set. Whatever a control draws next can then land in the wrong place, get an unwanted background or spill outside its clip. These painters should leave the canvas's clipping, pen, brush, font and text alignment as they found them, while the marks themselves look exactly as they do today.

The painters here take a canvas that belongs to a control, and the control goes on drawing with it afterwards. Several of them set pen, brush, font, alignment or clipping for their own needs and at the end reset one setting to a fixed value instead of the value it had. That is only right if the caller happened to have the same value, and nothing in these functions checks that it did.

Text alignment is the clearest case. `BarTextOver` calls `SetTextAlign(ui::TA_CENTER)`, and neither bar sets the alignment back before it returns. Take a canvas with the default alignment, `TA_LEFT`, which is 0. After `DrawTraditionalBar` it holds `TA_CENTER`, which is 6. If the control then writes a 40-pixel-wide label with `TextOut` at x = 10, the text runs from -10 to 30 instead of from 10 to 50. With the alignment restored it starts at 10 again, whether or not a bar came first.

The two bars also leave the font colour at `barColor`, and they finish with `SetStyle(ui::bsSolid)`. That last call undoes their own clear brush, but it also turns a brush that was clear on entry into a solid one. The LED bar does the equivalent for the pen: it ends with `pen.SetStyle(ui::psSolid)`, whatever style the pen had when the call began.

The arrows look careful, because `WithArrowBrush` remembers the brush colour and sets it again. However, `TBrush::SetColor` also makes a clear brush solid, so the style is lost at the first `SetColor`, and the second one cannot bring it back. For a canvas with a clear brush of colour white, the present code returns a solid white brush. Text written next gets a white box behind it, where the caller wanted the background to show through. The helper also forces the pen to `psSolid`.

For the arrows I do not want to save and restore anything, because the brush change serves no purpose. `Row` and `Column` receive the colour as an argument, and an arrow set pixel by pixel needs neither pen nor brush. The only real use of the brush is that `ArrowColor` judges the background by it, and that is a read. So both arrow functions can ask `ArrowColor` for the colour and draw directly, and `WithArrowBrush` goes away with its lambdas. In the example above the brush then stays clear and white.

The gradient ring has the same fault with clipping. It cuts the inside out of the clip with `ExcludeClipRect`, paints, and calls `ClearClip`. The cut does have to end, but `ClearClip` ends the caller's clip as well. Suppose a caller has limited drawing to (0, 0, 20, 30) and asks for a ring on (0, 0, 40, 30). The ring itself is held to the left half, but afterwards the whole surface is open. With the new lines the clip is (0, 0, 20, 30) again.

For the bars and the ring, `TCanvas` already has what is needed: `Save` records origin, clipping, pen, brush, font and text alignment, and `Restore` brings the last saved state back. I prefer this to a local copy of each setting, because a hand-written list is exactly what goes wrong today: every painter remembers some settings and forgets others. `ClipRegion` and `SelectClipRegion` would cover the ring, but they deal only with clipping and need the full region type, for which this code would probably have to include another header.

I wrap the pair in a small class, `SavedCanvas`, local to this source file, which saves in its constructor and restores in its destructor. Bare calls would also work, but then every way out of a painter would need its own `Restore`, and an exception from a gradient or a text call would leave an extra state on the canvas's stack. A later `Restore` in the control would then bring back the wrong one. Copying is deleted, since a copy would restore twice for one save.

The position of the object matters in two functions. In the LED bar it comes after the return for a missing length or segment count, and in the ring it comes after the return for a display without high colour, so a call that draws nothing does not touch the stack. In the two captioned bars it is the first statement, ahead of any colour change. The fixed resets at the end of the bars and the `ClearClip` in the ring then have no purpose and go, because the destructor does the job with the right values.

The pictures must not change. The bars set the same colours and styles in the same order as before, and the arrow loops keep their coordinates and their colour. The ring still excludes the same rectangle and paints the same gradient over all of `r`.

What a caller can notice is the state afterwards. The framed edit, combo box and control button draw these arrows, the framed button draws the ring, and the progress status control draws the bars. If one of them relied on a leftover, such as a solid pen after an arrow, it would now see its own earlier setting. I think that is unlikely, since a control normally sets what it needs before drawing, but the code that follows those calls is worth checking.

A test should start from settings that differ from the fixed values: a clear brush, a dotted pen, an unusual font colour, right alignment and a clip smaller than the surface. After each bar, each arrow and the ring it should find all of them unchanged. Starting from a default canvas would miss most of this, because a solid pen and brush and an open clip are just what the present code leaves behind. For the arrows, the clear brush is the case that matters most, as its colour already survives today and only its style is lost.

@@ -19,6 +19,23 @@
 using ui::TColor;
 using ui::TRect;
 
+namespace {
+
+// Saves the canvas's clipping, pen, brush, font and text alignment and puts them back when the
+// painter holding it ends, so that what the caller draws next does not depend on the painter.
+class SavedCanvas {
+public:
+    explicit SavedCanvas(TCanvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+    ~SavedCanvas() { canvas_.Restore(); }
+    SavedCanvas(const SavedCanvas&) = delete;
+    SavedCanvas& operator=(const SavedCanvas&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+} // namespace
+
 // ---- bars ----
 
 void DrawLEDBar(TCanvas& canvas, const TRect& r, int orientation, TColor barColor, TColor backColor,
@@ -29,6 +46,7 @@
     int n = numSegments;
     if (n <= 0 || length <= 0)
         return;
+    const SavedCanvas saved(canvas);
     int segLen = length / n;
     // A bar of at most 80 pixels gets no more than 10 segments, which keeps them wide enough to
     // tell apart.
@@ -84,7 +102,6 @@
         for (int i = filled + 1; i <= n; ++i)
             segment(i);
     }
-    pen.SetStyle(ui::psSolid);
 }
 
 std::string BarText(const TBarText& text, unsigned percent)
@@ -123,6 +140,7 @@
 // bar ends.
 void BarTextOver(TCanvas& canvas, const TRect& r, const TRect& part, const std::string& text)
 {
+    // The bars hold a SavedCanvas, which puts the caller's alignment back.
     canvas.SetTextAlign(ui::TA_CENTER);
     // The text is clipped to part, and a solid brush fills part behind it. The height of "X"
     // places every caption on the same line, whatever its characters.
@@ -134,6 +152,7 @@
 void DrawTraditionalBar(TCanvas& canvas, const TRect& r, int orientation, TColor barColor, TColor backColor,
                         int percent, bool transparent, const TBarText& text)
 {
+    const SavedCanvas saved(canvas);
     const std::string s = BarText(text, unsigned(percent));
     TRect filled, rest;
     SplitBar(r, orientation, percent, filled, rest);
@@ -150,13 +169,13 @@
     else
         canvas.Brush().SetColor(backColor);
     BarTextOver(canvas, r, rest, s);
-    canvas.Brush().SetStyle(ui::bsSolid);
 }
 
 void DrawGradientBar(TCanvas& canvas, const TRect& r, int orientation, TColor barColor, TColor barColorStop,
                      TColor backColor, TColor backColorStop, TGradientDirection gradientDirection, int percent,
                      bool transparent, const TBarText& text)
 {
+    const SavedCanvas saved(canvas);
     const std::string s = BarText(text, unsigned(percent));
     TRect filled, rest;
     SplitBar(r, orientation, percent, filled, rest);
@@ -171,7 +190,6 @@
     BarTextOver(canvas, r, filled, s);
     canvas.Font().SetColor(barColor);
     BarTextOver(canvas, r, rest, s);
-    canvas.Brush().SetStyle(ui::bsSolid);
 }
 
 // ---- arrows ----
@@ -207,48 +225,35 @@
     return {r.Left + (r.Right - r.Left) / 2, r.Top + h / 2 - (h % 2 == 0 ? 1 : 0)};
 }
 
-// Draws with the brush colour set to the arrow's, then puts the brush colour back.
-template <class F>
-void WithArrowBrush(TCanvas& canvas, bool enabled, F draw)
-{
-    const TColor brush = canvas.Brush().Color();
-    // Must be read before the brush changes, as ArrowColor judges the background by it.
-    const TColor c = ArrowColor(canvas, enabled);
-    canvas.Brush().SetColor(c);
-    draw(c);
-    canvas.Pen().SetStyle(ui::psSolid);
-    canvas.Brush().SetColor(brush);
-}
-
 } // namespace
 
+// Both arrows are set pixel by pixel, so they only read the brush, through ArrowColor. Setting its
+// colour, even to the same value, would turn a clear brush solid.
 void DrawDropDownArrow(TCanvas& canvas, const TRect& r, int, bool enabled)
 {
     const ui::TPoint c = ArrowCentre(r);
-    WithArrowBrush(canvas, enabled, [&](TColor col) {
-        // The tip is the lowest row, and the rows above it widen to 3, 5 and 7 pixels.
-        const int y = c.Y + 2;
-        for (int k = 0; k < 4; ++k)
-            Row(canvas, y - k, c.X - k, c.X + k, col);
-    });
+    const TColor col = ArrowColor(canvas, enabled);
+    // The tip is the lowest row, and the rows above it widen to 3, 5 and 7 pixels.
+    const int y = c.Y + 2;
+    for (int k = 0; k < 4; ++k)
+        Row(canvas, y - k, c.X - k, c.X + k, col);
 }
 
 void DrawDirectionArrow(TCanvas& canvas, const TRect& r, int, bool enabled, TDirection direction)
 {
     const ui::TPoint c = ArrowCentre(r);
-    WithArrowBrush(canvas, enabled, [&](TColor col) {
-        // k is the distance from the tip, where the arrow is one pixel wide, to the base, where it
-        // is 7. Up and down fill the same rows, c.Y - 2 to c.Y + 1, and left and right the same
-        // columns, c.X - 2 to c.X + 1.
-        for (int k = 0; k < 4; ++k) {
-            switch (direction) {
-            case dirUp: Row(canvas, c.Y + 1 - 3 + k, c.X - k, c.X + k, col); break;
-            case dirDown: Row(canvas, c.Y + 1 - k, c.X - k, c.X + k, col); break;
-            case dirLeft: Column(canvas, c.X - 2 + k, c.Y - k, c.Y + k, col); break;
-            case dirRight: Column(canvas, c.X - 2 + 3 - k, c.Y - k, c.Y + k, col); break;
-            }
+    const TColor col = ArrowColor(canvas, enabled);
+    // k is the distance from the tip, where the arrow is one pixel wide, to the base, where it
+    // is 7. Up and down fill the same rows, c.Y - 2 to c.Y + 1, and left and right the same
+    // columns, c.X - 2 to c.X + 1.
+    for (int k = 0; k < 4; ++k) {
+        switch (direction) {
+        case dirUp: Row(canvas, c.Y + 1 - 3 + k, c.X - k, c.X + k, col); break;
+        case dirDown: Row(canvas, c.Y + 1 - k, c.X - k, c.X + k, col); break;
+        case dirLeft: Column(canvas, c.X - 2 + k, c.Y - k, c.Y + k, col); break;
+        case dirRight: Column(canvas, c.X - 2 + 3 - k, c.Y - k, c.Y + k, col); break;
         }
-    });
+    }
 }
 
 void DrawGradientRing(TCanvas& canvas, const TRect& r, TGradientDirection direction, TColor startColor,
@@ -256,12 +261,12 @@
 {
     if (!HasHighColorDisplay())
         return;
+    const SavedCanvas saved(canvas);
     // With the inside cut out of the clip, the gradient still runs over all of r, so the four
-    // sides match in colour where they meet. The clip is cleared afterwards, or later drawing
-    // would miss the inside.
+    // sides match in colour where they meet. The caller's own clip comes back afterwards, or later
+    // drawing would miss the inside.
     canvas.ExcludeClipRect(ui::Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2));
     PaintGradient(canvas, r, direction, startColor, stopColor);
-    canvas.ClearClip();
 }
 
 // ---- radio glyph ----
